Choosing Scope from the Utilities menu puts the user through all the opening checks, even when a scope window is already open. At 9600 or 19200 baud the technician has to accept the channel limit again just to get back to that window, and without a connection the command does not bring the window back at all, so its last capture is out of reach from the menu. An open scope window should simply be shown when there is no connection, or when it already offers the channels the present speed allows. Otherwise the checks and their texts stay as they are.

`mnuScope_Click` has a single condition: it calls `frmScope::Display()` only when `scopeMayOpen` returns true. That function checks the state of the port and the baud rate, and at 9600 and 19200 it returns true only if the user answers Yes to the slow-connection question. Nothing in that path asks whether a scope window is already loaded. The checks are meant for opening a scope, but they also run when the user only wants to return to one.

`Display()` already creates the window only when none is loaded, so showing an existing window needs no new mechanism. What is missing is a decision taken before the questions. I put it in a helper, `openScopeFits`, and let the menu handler call `Display()` when either that helper or `scopeMayOpen` returns true. The window comes from `frmScope::Instance()`, which never creates one. I also treat a window for which `host::IsUnloaded` is true as absent, because such a window is waiting for deletion and a new scope must still pass the opening checks.

The simplest rule would be to skip the checks whenever a window exists, but that goes too far. The scope sets `basScope::ScopeChannelCount` from the connection speed when its window loads, so a window opened at 38400 baud offers three channels. If the user reconnects at 9600 baud while it stays open, the warning about one channel is news and should still appear. I therefore skip the questions on a live connection only when `ChannelCountForBaud` for the present speed equals the count the window loaded with. Remembering the user's last Yes in a static variable would be another way, but that answer could outlive the window it was given for.

Without a connection there is no speed to compare, and the open window may hold a capture worth looking at. In that case the helper returns true and the window is shown. The user is then no longer stopped by the connection check in `scopeMayOpen`, but only while a scope is loaded; with no window that check runs as before. Start in a disconnected window is the capture engine's concern, and it probably refuses by itself, since its environment has a `Connected()` query. That still has to be checked, though the same button is already within reach in any window left open after a disconnect.

Take a window opened at 9600 baud, with the connection still at 9600. Today the handler asks whether to continue with "1 channel", and No leaves the window where it is. With the change, `ChannelCountForBaud` gives 1, the loaded count is 1, and `Display()` runs without a question. If the connection is now at 19200, the counts are 2 and 1, so the helper returns false and the question about "2 channels" appears as it does today. At 4800 baud the count is 0; the helper requires a count above 0, so the command is still refused.

The slow-connection question should use the same channel count as the helper, or the two could drift apart. I replace its comparison with the texts "9600" and "19200" by `ChannelCountForBaud`, and build the limit text from the result. That function gives 1 at 9600, 2 at 19200, 3 from 38400 upward and 0 for any other speed, so the question is still asked at exactly those two speeds, with the same wording. Speeds that give 3 or 0 return true at that point, as they do now. `link/poll_groups.h` declares the loaded count, so I include it directly.

Tests should choose Scope twice at 9600 baud and expect one prompt in total, then change the speed to 19200 with the window still open and expect the question again. Another case should close the port with the window open and expect no prompt and the same `Instance()` pointer. The counterparts matter as well: with no window loaded the connection check must still run, and at 4800 baud an open window must not bypass the refusal.

@@ -3,6 +3,7 @@
 #include "core/logs.h"
 #include "core/main_window_access.h"
 #include "core/prompt.h"
+#include "link/poll_groups.h"
 #include "scope/frm_scope.h"
 #include "scope/frm_scope_viewer.h"
 #include "scope/scope_sources.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
+// True when a loaded scope window only has to be shown again. Without a connection its last
+// capture can still be looked at; with one, the window must already offer the channels of the
+// present speed (the count is set when the window loads). A speed without a channel count never
+// fits.
+bool openScopeFits() {
+  const frmScope* scope = frmScope::Instance();
+  if (scope == nullptr || host::IsUnloaded(scope)) return false;
+  portwright::IModbusAtl& mod1 = host::Mod1();
+  if (mod1.get_PortOpen() == portwright::VARIANT_FALSE) return true;
+  const int channels = basScope::ChannelCountForBaud(
+      basScope::BaudOfSettings(QString::fromStdString(mod1.get_Settings())));
+  return channels > 0 && channels == basScope::ScopeChannelCount;
+}
+
 // The scope needs a drive and a line fast enough for its channels: below 9600 baud it does
 // not open, at 9600 and 19200 only when the technician accepts fewer channels.
+// Not asked for an open window that still fits the connection (openScopeFits).
 bool scopeMayOpen(frmMain& main) {
   portwright::IModbusAtl& mod1 = host::Mod1();
   if (mod1.get_PortOpen() == portwright::VARIANT_FALSE) {
@@ -32,9 +48,11 @@
                    QStringLiteral("Connected at 4800 baud"));
     return false;
   }
-  if (baud != QLatin1String("9600") && baud != QLatin1String("19200")) return true;
-  const QString limit =
-      baud == QLatin1String("9600") ? QStringLiteral("1 channel") : QStringLiteral("2 channels");
+  // Only a speed that carries some of the channels, but not all, needs the question.
+  const int channels = basScope::ChannelCountForBaud(baud);
+  if (channels < 1 || channels >= basScope::kChannels) return true;
+  const QString limit = channels == 1 ? QStringLiteral("1 channel")
+                                      : QStringLiteral("%1 channels").arg(channels);
   return prompt::MsgBox(QStringLiteral("You are connected at ") + baud +
                             QStringLiteral(" baud. Scope will be limited to ") + limit +
                             QStringLiteral(".\rRecommended connect speed is 38,400 baud or "
@@ -48,7 +66,8 @@
 
 void frmMain::mnuScope_Click() {
   guarded("frmMain, mnuTrend_Click", [&] {
-    if (scopeMayOpen(*this)) frmScope::Display();
+    // The questions are for opening a scope; an open one that fits is only shown again.
+    if (openScopeFits() || scopeMayOpen(*this)) frmScope::Display();
   });
 }
 
